The settings table in the store is written by hand, and the compiler accepts rows that are wrong. A time setting entered as an int, a number out of sequence, a missing last row, a repeated setting, a version lower than the row before, or a text default on a field that is not a single text all build silently. So does a kinds table whose rows are out of order. The existing row count check cannot fail. The build should stop on these mistakes with a clear error, because saved settings depend on the table. Behaviour at run time must stay as it is.

The table aMorvFields connects each stored field to the global it fills, through pSetting, which is a void pointer. The row macros INT32, TIME and TEXT write &name into that member, and PAIR writes the array name. Any object pointer converts to void * implicitly, so the compiler has no opinion on whether the kind in the row agrees with the type of the variable. The person who writes the row is the only check.

That matters because the kind decides how many bytes are handled. In aMorvKinds, MFK_INT32 takes sizeof(int) and MFK_TIME takes sizeof(time_t). The code that saves and restores a set of values copies FieldBytes bytes from pSetting, so a wrong kind means a wrong length for a perfectly valid pointer.

Take the field tCTCPFloodTimer, which is a time_t, and suppose its row is written as INT32(15, tCTCPFloodTimer, 0). Under the present macro this compiles, since &tCTCPFloodTimer becomes a void * like any other pointer. On x86-64 the row then claims 4 bytes for an 8-byte variable, and half of the value is ignored without any message. With a macro that passes the address through a function taking int *, the same row does not compile, because time_t * does not convert to int *.

There is already one static_assert on the table, and it looks as if it guards the number of rows. It does not. The array is declared with MORV_FIELD_COUNT as its bound, so sizeof aMorvFields / sizeof aMorvFields[0] equals MORV_FIELD_COUNT however many rows are written. Too many rows are an error in the language anyway, while too few are filled up with zeros and the assertion still holds.

A concrete case is a table that has lost its last row. MORV_FIELD_COUNT is 56, so the quotient is 56 and the present assertion passes, yet element 55 has iNumber 0 and a null psName. If I instead require that row i carries the number i + 2, then element 55 must carry 57, it carries 0, and the build stops. This one rule replaces the old assertion and does what that assertion's message promises.

The i + 2 rule is not arbitrary. Field 1 is the version word and is not in the table, so the first row is field 2. The code that formats a reading's outcome already calls SettingName with the field number minus 2 as the index. A swapped pair of rows or a skipped number would therefore show the wrong name to the user, and the rule belongs next to the table that has to keep it.

Two more columns deserve a check in the same place. The name is stringized from the same identifier as the pointer, so name and variable always agree within a macro row, but a row copied and only renumbered would fill the same setting twice. Comparing the names finds that. The iFromVersion column should never go down from one row to the next, since the table is in file order and a newer format probably only appends fields. Equal neighbours are normal, as with iFlagEventsManagerDebug and iFlagParserMode, both from version 30, so the comparison has to be <= and not <.

To evaluate any of this during compilation, the table itself must be usable in constant expressions. I define aMorvFields and aMorvKinds as constexpr. The header declares both as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage it gives. Other files keep seeing the same const arrays, so the header needs no change.

The alternative is to walk the table at startup, for example from the function that takes the initial values. I don't want that. A startup check needs a way to report and a decision about what the program does next, and the user would be the one to meet a mistake that only a developer can make. Everything the rules need is known when the file is compiled, so static_assert is the right tool. I also avoid comparing the pSetting addresses to find duplicates, because the names serve equally well and compare simply as constants.

The typed functions are small: each takes exactly the type its kind stands for and returns it as void *. For the pair and for iFlagParserMode I take a reference to an array, char *(&)[2] and int (&)[PARSER_MODES]. A plain pointer parameter would lose the length, and a char * array or an int array of another size would slip through. The parser row is the only one spelled out as a raw initialiser, so I give it a macro, MODES, and it goes through the same kind of check as its neighbours.

The header documents the empty rule and the two default strings as being for single texts only. A default placed on a pair or an int would be ignored, which is the sort of silence I want to end. I put that check directly above InstallTextDefaults, since that is the function it concerns. It lets an MFK_TEXT row hold anything in these columns and requires MER_ABSENT and two null pointers from all the other kinds.

aMorvKinds has its own weak point: its rows are matched to MorvFieldKind by position, and the enumerator names stand only in comments. I check each row through its enumerator, for bytes and for items. On i386 the int and time rows can both hold 4 bytes, one item and no spacing, and then swapping them goes unnoticed, but in that case the two rows are identical and nothing depends on their order.

I write the checks as recursive constexpr functions with a single return, because that form is valid from C++11 on, and static_assert with a message already requires C++11. Loops inside constexpr functions would need C++14, and I don't know which standard the build asks for. The recursion goes one level per row or per character, so with 56 rows and short names it should stay well below the usual compiler limits. The constexpr definitions also guarantee that the table is ready before the constructor function that takes the initial values, so I extend the comment there to say so.

No run-time result should change: the numbers, names, versions, rules and defaults in the rows stay the same, and the typed functions return the addresses they are given. The existing tests should cover that as they are. The new behaviour is a refusal to compile, so a test for it has to build a deliberately wrong table and expect failure. The most useful cases are a time_t given to INT32, a missing last row, two swapped rows, and a default on a row that is not a single text.

@@ -1,6 +1,8 @@
 /* The field table of the settings store, the store's values at program
  * load (taken before main runs, so that a reset can give them back), and
- * the built-in text defaults the table names. */
+ * the built-in text defaults the table names.  The rows are checked while
+ * this file compiles: a setting of the wrong type, a row out of step or a
+ * default where none is looked at stops the build. */
 #include "settings/store/fields.h"
 
 #include "settings/store/morv.h"
@@ -9,12 +11,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define INT32(no, name, from) {no, #name, MFK_INT32, from, &name, MER_ABSENT, NULL, NULL}
-#define TIME(no, name) {no, #name, MFK_TIME, 0, &name, MER_ABSENT, NULL, NULL}
-#define PAIR(no, name) {no, #name, MFK_TEXT_PAIR, 0, name, MER_ABSENT, NULL, NULL}
-#define TEXT(no, name, from, empty, older, absent) {no, #name, MFK_TEXT, from, &name, empty, older, absent}
-
-const struct MorvField aMorvFields[MORV_FIELD_COUNT] = {
+/* The address of a setting as the table holds it.  Each takes only the type
+ * that its kind of field stands for, which void * would no longer tell. */
+static constexpr void *Int32Setting(int *pi) { return pi; }
+static constexpr void *TimeSetting(time_t *pt) { return pt; }
+static constexpr void *TextSetting(char **pps) { return pps; }
+static constexpr void *PairSetting(char *(&aps)[2]) { return aps; }
+static constexpr void *ModesSetting(int (&ai)[PARSER_MODES]) { return ai; }
+
+#define INT32(no, name, from) {no, #name, MFK_INT32, from, Int32Setting(&name), MER_ABSENT, NULL, NULL}
+#define TIME(no, name) {no, #name, MFK_TIME, 0, TimeSetting(&name), MER_ABSENT, NULL, NULL}
+#define PAIR(no, name) {no, #name, MFK_TEXT_PAIR, 0, PairSetting(name), MER_ABSENT, NULL, NULL}
+#define TEXT(no, name, from, empty, older, absent) \
+    {no, #name, MFK_TEXT, from, TextSetting(&name), empty, older, absent}
+#define MODES(no, name, from) {no, #name, MFK_INT32_ARRAY, from, ModesSetting(name), MER_ABSENT, NULL, NULL}
+
+constexpr struct MorvField aMorvFields[MORV_FIELD_COUNT] = {
     INT32(2, iFlagDebugMode, 0),
     INT32(3, iFlagLogFile, 0),
     INT32(4, iFlagCloneDetect, 0),
@@ -61,7 +73,7 @@
     INT32(45, iFlagBadWordSystem, 29),
     INT32(46, iFlagBadWordMessage, 29),
     INT32(47, iFlagEventsManagerDebug, 30),
-    {48, "iFlagParserMode", MFK_INT32_ARRAY, 30, iFlagParserMode, MER_ABSENT, NULL, NULL},
+    MODES(48, iFlagParserMode, 30),
     INT32(49, iFlagTextFloodIncoming, 31),
     INT32(50, iFlagAdvancedLog, 32),
     INT32(51, iPrivateKillerAlert, 32),
@@ -77,19 +89,65 @@
 #undef TIME
 #undef PAIR
 #undef TEXT
-
-static_assert(sizeof aMorvFields / sizeof aMorvFields[0] == MORV_FIELD_COUNT,
-              "MORV_FIELD_COUNT counts the rows of aMorvFields");
+#undef MODES
+
+/* The checks of the table, each from row i to the last.  Field 1 is the
+ * version word, so row i holds field i + 2.  A missing row is a zeroed one
+ * at the end, whose number 0 is out of step. */
+static constexpr bool NumbersFollow(int i)
+{
+    return i == MORV_FIELD_COUNT ||
+           (aMorvFields[i].iNumber == i + 2 && NumbersFollow(i + 1));
+}
+
+/* From row 1 on: no row is of an older format than the row before it. */
+static constexpr bool VersionsAscend(int i)
+{
+    return i == MORV_FIELD_COUNT ||
+           (aMorvFields[i - 1].iFromVersion <= aMorvFields[i].iFromVersion && VersionsAscend(i + 1));
+}
+
+static constexpr bool SameText(char const *psA, char const *psB)
+{
+    return *psA == *psB && (*psA == '\0' || SameText(psA + 1, psB + 1));
+}
+
+/* True if none of the rows k to i - 1 has the name of row i. */
+static constexpr bool NameIsNew(int i, int k)
+{
+    return k == i ||
+           (!SameText(aMorvFields[k].psName, aMorvFields[i].psName) && NameIsNew(i, k + 1));
+}
+
+static constexpr bool NamesDiffer(int i)
+{
+    return i == MORV_FIELD_COUNT || (NameIsNew(i, 0) && NamesDiffer(i + 1));
+}
+
+static_assert(NumbersFollow(0),
+              "aMorvFields has MORV_FIELD_COUNT rows, numbered from 2 without a gap");
+static_assert(VersionsAscend(1), "the format versions of aMorvFields never go down");
+static_assert(NamesDiffer(0), "each setting has one row in aMorvFields");
 
 /* By MorvFieldKind, in its order: the bytes its setting takes (0 for the
  * texts), the items it stores and the bytes between two of them. */
-const struct MorvKind aMorvKinds[MFK_INT32_ARRAY + 1] = {
+constexpr struct MorvKind aMorvKinds[MFK_INT32_ARRAY + 1] = {
     {sizeof(int), 1, 0},                               /* MFK_INT32 */
     {sizeof(time_t), 1, 0},                            /* MFK_TIME */
     {0, 1, 0},                                         /* MFK_TEXT */
     {0, 2, sizeof(char *)},                            /* MFK_TEXT_PAIR */
     {sizeof iFlagParserMode, PARSER_MODES, sizeof(int)} /* MFK_INT32_ARRAY */
 };
+
+static constexpr bool KindIs(enum MorvFieldKind eKind, size_t uBytes, int iItems)
+{
+    return aMorvKinds[eKind].uBytes == uBytes && aMorvKinds[eKind].iItems == iItems;
+}
+
+static_assert(KindIs(MFK_INT32, sizeof(int), 1) && KindIs(MFK_TIME, sizeof(time_t), 1) &&
+                  KindIs(MFK_TEXT, 0, 1) && KindIs(MFK_TEXT_PAIR, 0, 2) &&
+                  KindIs(MFK_INT32_ARRAY, sizeof(int[PARSER_MODES]), PARSER_MODES),
+              "the rows of aMorvKinds stand in the order of MorvFieldKind");
 
 size_t FieldBytes(struct MorvField const *pf)
 {
@@ -118,8 +176,9 @@
 }
 
 /* The non-text settings as they stand at program load.  The store's
- * definitions are constant-initialised, so they are in place before this
- * runs, ahead of main and of any dynamic initialiser. */
+ * definitions are constant-initialised and the two tables are constexpr,
+ * so all are in place before this runs, ahead of main and of any dynamic
+ * initialiser. */
 static unsigned char aabInitial[MORV_FIELD_COUNT][sizeof iFlagParserMode];
 
 static void TakeInitialValues(void) __attribute__((constructor));
@@ -144,6 +203,19 @@
     }
 }
 
+/* InstallTextDefaults passes over every kind but the single text, so a
+ * default or an empty rule on another row, from row i on, is a mistake. */
+static constexpr bool DefaultsOnTexts(int i)
+{
+    return i == MORV_FIELD_COUNT ||
+           ((aMorvFields[i].eKind == MFK_TEXT ||
+             (aMorvFields[i].eEmpty == MER_ABSENT && aMorvFields[i].psOlderDefault == NULL &&
+              aMorvFields[i].psAbsentDefault == NULL)) &&
+            DefaultsOnTexts(i + 1));
+}
+
+static_assert(DefaultsOnTexts(0), "only single texts have defaults or an empty rule");
+
 void InstallTextDefaults(int bNoFile)
 {
     /* The older-file defaults first: the pipe command's "/ECHO " wins over
